The tests of the test mode's setting menus try too few choices. The lives editor is checked with one item, so a wrong value or line colour for another item goes unseen. No check says that the lives editor leaves the EEPROM alone when no value is chosen, whether the attack button is not pressed or item 0 leads back to the main menu. The first credit question is tried with extra coins of 3, 2 and 0 for yes, and only 3 and 0 for no. Please cover each lives item, both no-value cases, yes with 4 and no with 2.

The setting screens share one pattern: a menu holds several items, the cursor byte says which item is current, and a press of attack chooses it. The present lives test sets the cursor byte to 12, which is item 4, and expects EEPROM byte 109 to become 3. That is one item of the five values that the stand-in menu for this screen offers. The name of the test states a rule for item i, but only a single i is tried.

One example leaves room for mistakes that this test cannot see. An editor that mishandled the first value, where the stored byte is 0, would still pass with item 4. So would one that moved the line colour correctly only from item 3 to item 4. The rule is cheap to check for the whole menu, so I want a test that chooses items 5, 1, 2, 4 and 3 in turn.

I pick that order on purpose. The factory lives value is 2, which belongs to item 3, so the walk starts from line 3 and each item differs from the one chosen just before it. Every step therefore has one line that must lose colour 0x40 and another that must gain it. If an item followed itself, both checks would fall on the same line and contradict each other. Ending on item 3 also brings the setting back to its starting value by way of a real choice.

The sum gets an exact expectation at each step. The factory sum is 0xB0 with a lives byte of 2, so the other bytes contribute 0xAE, and the expected sum is 0xAE plus the new value. Choosing item 5 must store 4 and give 0xB2, while choosing item 1 must store 0 and give 0xAE. I prefer this constant to the sum computed from the EEPROM itself, because a stray write to another setting would change the computed sum as well and could hide there.

For each item I set the screen's step back to 0 and clear the press before the first call. That call then sets the screen up from the value now stored, and the line of that value must carry 0x40 before anything is chosen. This also checks that a value written by one choice is the one shown when the screen is entered again. The alternative is to stay at the step that the first choice leaves behind, but then the test would rest on that step, which is a separate question.

The second gap is the opposite case: frames in which no value is chosen. The lives test always presses attack on a value, so an editor that stored the cursor's item on every frame would pass it. I want a test that puts the cursor on item 4 without pressing attack, runs a frame, and expects the EEPROM and the colour of line 3 to be as they were.

Item 0 belongs in the same test, because it is a press that chooses no value. It leads back to the main menu, so the screen number must become 0 while the EEPROM still holds what it held. An editor that subtracted one without looking at the kind of item would store 0xFF here, and this check would catch it. That the main menu is screen 0 follows from the item's target of 0 and from the order in which the header declares the screens.

A plain comparison of the lives byte is too weak for these two cases, since writing 2 over 2 changes nothing. The first credit test already has a remedy: it puts 0x12 and 0x34 in the two sum bytes, a sum that no write leaves. I use the same mark and compare all 128 bytes with a copy taken before the first call. A needless write of an unchanged setting then shows through its sum, and a write to an unrelated byte shows as well.

The first credit test has a table of cases, so it needs only two more rows. For yes, the menu line is the setting less two, and the present rows give 1 for a setting of 3 and 0 for a setting of 2. A setting of 4 must give 2, which makes a third point on that rule. For no, the present rows clear a setting of 3 and leave a setting of 0 unwritten. A setting of 2 must also end at 0 with a new sum, so the clearing no longer rests on a single nonzero value. The comment above the table should mention the new value, and the marker 0x77 still differs from every result of a yes answer.

These tests choose items more often, and each choice now needs two statements: the cursor byte set to three times the item, then the press. The lives test writes 12 and explains it in a comment, the coin slot test writes 6, and the first credit test multiplies by hand. I would put this into one small fixture helper that takes the cursor byte's address and the item number. The bytes it writes are the same, 12 for item 4 and 6 for item 2, so the existing checks keep their meaning.

I considered giving the other editors, such as difficulty and screen flip, the same walk. Their text numbers and the meaning of their values would have to be assumed here, so I leave them out. I also keep the present lives test next to the new walk instead of merging the two, because it checks the screen's step after set-up and compares the stored sum with one computed from the bytes. No existing expectation goes away, and nothing outside the tests has to change.

@@ -76,6 +76,13 @@
     // choice has to clear it first.
     static void attack() { ram_byte(static_cast<uint16_t>(ram::player_inputs + 2)) = 0x10; }
     static void no_attack() { ram_byte(static_cast<uint16_t>(ram::player_inputs + 2)) = 0; }
+    // Puts the menu's cursor on an item and presses attack, so that the next frame chooses it. The
+    // cursor byte counts three bytes an item.
+    static void choose(uint16_t cursor_byte, int item)
+    {
+        ram_byte(cursor_byte) = static_cast<uint8_t>(3 * item);
+        attack();
+    }
     // The colour is read 15 cells to the right of where the item starts, for item 3 at 0x2100 +
     // 192 + 15 = 0x21CF.
     static uint8_t line_colour(int item) { return attribute_at(static_cast<uint16_t>(0x2100 + 64 * item + 15)); }
@@ -96,9 +103,7 @@
     run_lives_screen();   // lives - 1 is 2: item 3's line is coloured
     EXPECT_EQ(ram_byte(ram::test_screen_step), 1);
     EXPECT_EQ(line_colour(3), 0x40);
-    // Three bytes an item: 4 * 3 = 12.
-    ram_byte(0x5932) = 12;   // item 4
-    attack();
+    choose(0x5932, 4);
     run_lives_screen();
     EXPECT_EQ(board.eeprom[109], 3);
     EXPECT_EQ(board.eeprom[126] << 8 | board.eeprom[127], eeprom_sum());
@@ -108,6 +113,49 @@
     EXPECT_EQ(line_colour(4), 0x40);
 }
 
+TEST_F(Screens, TheLivesEditorWritesTheValueOfEachItem)
+{
+    // The factory value 2 belongs to item 3. Each item differs from the one chosen before it, so
+    // that one line loses its colour and another gets it.
+    int before = 3;
+    for (int item : {5, 1, 2, 4, 3}) {
+        SCOPED_TRACE(item);
+        ram_byte(ram::test_screen) = 12;
+        ram_byte(ram::test_screen_step) = 0;
+        no_attack();
+        run_lives_screen();
+        EXPECT_EQ(line_colour(before), 0x40);
+        choose(0x5932, item);
+        run_lives_screen();
+        EXPECT_EQ(board.eeprom[109], item - 1);
+        // Without the lives byte the factory settings sum to 0xB0 - 2 = 0xAE.
+        EXPECT_EQ(board.eeprom[126] << 8 | board.eeprom[127], 0xAE + item - 1);
+        EXPECT_EQ(line_colour(before), 0x00);
+        EXPECT_EQ(line_colour(item), 0x40);
+        before = item;
+    }
+}
+
+TEST_F(Screens, TheLivesEditorWritesNothingUnlessAValueIsChosen)
+{
+    // A sum no write leaves: even the same value written again would show.
+    board.eeprom[126] = 0x12;
+    board.eeprom[127] = 0x34;
+    const Bytes before(board.eeprom, board.eeprom + 128);
+    ram_byte(ram::test_screen) = 12;
+    run_lives_screen();
+    // The cursor on item 4 is no choice without the press.
+    ram_byte(0x5932) = 12;
+    run_lives_screen();
+    EXPECT_EQ(Bytes(board.eeprom, board.eeprom + 128), before);
+    EXPECT_EQ(line_colour(3), 0x40);
+    // Item 0 is chosen with the press, but it leads to the main menu, screen 0, and has no value.
+    choose(0x5932, 0);
+    run_lives_screen();
+    EXPECT_EQ(ram_byte(ram::test_screen), 0);
+    EXPECT_EQ(Bytes(board.eeprom, board.eeprom + 128), before);
+}
+
 TEST_F(Screens, CommonCoinSlotsClearTheExtraCoinsAndTheFirstCreditChoice)
 {
     // Both settings start off non-zero, so that their clearing by the choice can be seen.
@@ -115,8 +163,7 @@
     ram_byte(ram::first_credit_choice) = 1;
     ram_byte(ram::test_screen) = 7;
     run_coin_slot_mode_screen();
-    ram_byte(0x5933) = 6;   // item 2: value 1, common coin slots
-    attack();
+    choose(0x5933, 2);   // value 1, common coin slots
     run_coin_slot_mode_screen();
     EXPECT_EQ(board.eeprom[112], 1);
     EXPECT_EQ(board.eeprom[114], 0);
@@ -252,10 +299,11 @@
         uint8_t screen, extra_after, choice_after;
         bool written;
     };
-    // For yes, the menu line is the setting less two: 3 gives 1 and 2 gives 0. A setting of 0 is a
-    // case of its own, since 0 - 2 would give 0xFE and not 0xFF.
-    for (Case c : {Case{3, 2, 20, 3, 1, false}, Case{2, 2, 20, 2, 0, false}, Case{0, 2, 20, 0, 0xFF, false},
-                   Case{3, 1, 19, 0, 0x77, true}, Case{0, 1, 19, 0, 0x77, false}}) {
+    // For yes, the menu line is the setting less two: 4 gives 2, 3 gives 1 and 2 gives 0. A setting
+    // of 0 is a case of its own, since 0 - 2 would give 0xFE and not 0xFF.
+    for (Case c : {Case{4, 2, 20, 4, 2, false}, Case{3, 2, 20, 3, 1, false}, Case{2, 2, 20, 2, 0, false},
+                   Case{0, 2, 20, 0, 0xFF, false}, Case{3, 1, 19, 0, 0x77, true},
+                   Case{2, 1, 19, 0, 0x77, true}, Case{0, 1, 19, 0, 0x77, false}}) {
         SCOPED_TRACE(testing::Message() << "extra coins " << int(c.extra) << ", item " << int(c.item));
         board.eeprom[114] = c.extra;
         board.eeprom[126] = 0x12;   // a sum no write leaves
@@ -267,8 +315,7 @@
         ram_byte(ram::test_screen_step) = 0;
         no_attack();
         run_first_credit_screen();
-        ram_byte(0x593A) = static_cast<uint8_t>(3 * c.item);
-        attack();
+        choose(0x593A, c.item);
         run_first_credit_screen();
         no_attack();
         EXPECT_EQ(ram_byte(ram::test_screen), c.screen);
